The suggested PDF file name goes wrong for some employee texts. If the employee field holds only control or format characters, such as a pasted zero-width space, the name carries bare underscores where the person belongs, although a blank field already gives "Employee". A line or paragraph separator inside a name reaches the file name unchanged. A long name that is shortened right after a space leaves that space in front of the dates. Employee texts that show nothing should give "Employee", those separators should become underscores, and shortening should leave no trailing whitespace.

The file name is a fixed prefix, the person's part and the two dates. The person's part comes from the employee text in three steps: `Money::trimmed`, a pass that swaps each character accepted by `isFilenameBreaker` for an underscore, and a cut by `Text::leadingGraphemes` to 70 characters and `room` bytes. If the result is empty, `Employee` takes its place. Each of the three faults comes from a gap between these steps.

The first gap is the fallback. It tests `person.isEmpty()` after the replacement, so it catches a text that is blank to `Money::trimmed` and misses one that merely looks blank. A zero-width space, U+200B, has the category `Other_Format`. `Money::trimmed` works on category Z and a few control characters, so it leaves U+200B alone, and the loop then turns it into an underscore. With the employee set to that one character and a period of 2026-06-01 to 2026-06-30, the present code gives the prefix followed by `__2026-06-01_2026-06-30`. The user sees an empty field and gets a file name that says neither a name nor `Employee`.

The second gap is in `isFilenameBreaker`. Its category test accepts `Other_Control` and `Other_Format` only. An ordinary newline is a control character and is replaced, but U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`, and slip through. `Money::trimmed` removes them at the ends of the text, not in the middle. So `Ann`, U+2028, `Lee` keeps its line separator today, and with the new test it becomes `Ann_Lee`, as it would with a newline.

The third gap is that trimming happens before the cut. Take an employee text of 69 letters `a`, a space and `Lee`. The first 70 characters are the letters and the space, and they fit easily into the 221 bytes that remain when both dates are set. The present name therefore has a space directly before `_2026-06-01`. Running `Money::trimmed` on the result of the cut removes it, so the 69 letters meet the underscore directly.

For the fallback I want to judge the employee text itself, not the underscores it turns into. Testing whether the cleaned text consists only of underscores looks simpler, but it would also discard a name typed as `___` or `///`. Those characters are visible and the user chose them, so their present result should stand. I therefore record during the loop whether some character is neither invisible nor whitespace, and hand back an empty text if there is none. The existing `isEmpty()` check then does the rest, and the word `Employee` stays in one place.

Whitespace has to count as not showing, alongside control and format characters. A text such as U+200B, space, U+200B starts and ends with a format character, so `Money::trimmed` changes nothing, and the space in the middle would otherwise pass for content. `QChar::isSpace` has an overload for a whole code point, which suits the loop because it already joins surrogate pairs into `c`. A lone surrogate is in neither group, so it still counts as content and stays in the name as it does now.

I considered dropping invisible characters altogether instead of replacing them. That would give a nicer name for a text pasted with a directional mark at its edge, but it would change the result for every name with a format character in it, and the comment on `isFilenameBreaker` states the underscore as the rule. I keep that rule and change only the case where nothing else is in the text.

The control and format test is now needed in two places, so it becomes a small helper, `isInvisible`, which `isFilenameBreaker` calls as well. The loop moves into a second helper in the same anonymous namespace, `cleanedName`, because it now has an answer of its own to return. `filename()` is left with the dates, the byte budget and the fallback. Its signature is unchanged, which matters because the share payload appends `.pdf` to its result and the window passes it on when printing.

Trimming after the cut cannot empty a name that had content. The text is already trimmed on entry, so its first character is not whitespace, and replacement only puts underscores in. For the same reason a name shorter than both limits is unaffected by the second trim. Removing characters can only make the result shorter, so the byte limit still holds.

Tests should pin a lone U+200B and the mixed U+200B, space, U+200B text, both giving `Employee` with the dates behind it. They should also pin U+2028 and U+2029 between two words giving one underscore, and the 69 letters followed by a space and another word giving no space before the date. Two guards belong beside them: `///` must still give three underscores, and a format character between visible letters must still give one.

@@ -2,7 +2,8 @@
  * Implements the draft's behaviour: earnings read through Money in hourly or flat form,
  * comparisons that treat canonically equivalent texts as equal, a filled-in sample, date labels, a
  * PDF file name built from the employee and the period, and the drafts that replace the current
- * one. replacement() chooses between sample(), nextEmployee() and a default draft.
+ * one. The file name holds no line break and says "Employee" where the employee text shows
+ * nothing. replacement() chooses between sample(), nextEmployee() and a default draft.
  */
 #include "payroll/payroll_draft.h"
 
@@ -116,8 +117,15 @@
 
 namespace {
 
-// Path separators, characters many file systems refuse, and control or format characters are all
-// replaced by an underscore.
+// Control and format characters, such as a zero-width space or a directional mark: a reader of
+// the employee field does not see them.
+bool isInvisible(char32_t c) {
+    const auto category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Path separators, characters many file systems refuse, invisible characters, and the line and
+// paragraph separators U+2028 and U+2029 are all replaced by an underscore.
 bool isFilenameBreaker(char32_t c) {
     switch (c) {
     case U'/':
@@ -133,14 +141,17 @@
     default:
         break;
     }
+    if (isInvisible(c)) return true;
     const auto category = QChar::category(c);
-    return category == QChar::Other_Control || category == QChar::Other_Format;
-}
-
-} // namespace
-
-QString PayrollDraft::filename() const {
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The employee text without outer whitespace and with every breaker replaced. Empty when the
+// text holds nothing but whitespace and invisible characters, which would otherwise come out as
+// bare underscores.
+QString cleanedName(const QString &employee) {
     const QString name = Money::trimmed(employee);
+    bool showsSomething = false;
     QString cleaned;
     cleaned.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
@@ -151,12 +162,21 @@
         const qsizetype width = pair ? 2 : 1;
         const char32_t c =
             pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
+        // Judged on the typed character, so that a name of visible breakers such as "///"
+        // still counts as a name.
+        if (!isInvisible(c) && !QChar::isSpace(c)) showsSomething = true;
         if (isFilenameBreaker(c))
             cleaned += u'_';
         else
             cleaned += QStringView(name).mid(i, width);
         i += width;
     }
+    return showsSomething ? cleaned : QString();
+}
+
+} // namespace
+
+QString PayrollDraft::filename() const {
     const QString iso = QStringLiteral("yyyy-MM-dd");
     // A missing date leaves an empty slot, e.g. "_2026-06-01_" when only the start is set.
     const QString dates = u'_' + dateLabel(start, iso) + u'_' + dateLabel(end, iso);
@@ -165,8 +185,10 @@
     const QString prefix = QStringLiteral("Corvane_");
     // With both dates set: 255 − 8 − 22 − 4 = 221 bytes are left for the person's part.
     const qsizetype room = 255 - prefix.size() - dates.toUtf8().size() - 4;
-    QString person = Text::leadingGraphemes(cleaned, 70, room);
-    // A blank employee name still yields a usable file name.
+    // The cut can fall right after a space inside the name, so the end is trimmed once more;
+    // a name that fits whole has no outer whitespace left and stays as it is.
+    QString person = Money::trimmed(Text::leadingGraphemes(cleanedName(employee), 70, room));
+    // An employee text that is blank or shows nothing still yields a usable file name.
     if (person.isEmpty()) person = QStringLiteral("Employee");
     return prefix + person + dates;
 }
